The IPSettingFormTest cases only partly check what btnSetting sends. No case resets a controller with a new MAC, and only an incomplete IP address is tried, not an incomplete mask or gateway. No case resets under the "don't change" entry. Checks that nothing is sent look at the controller right after the press, before the library's threads could have sent anything, and the check for exactly one frame breaks if the library repeats a request. These situations should be covered, and the checks should hold on a busy machine, so that a wrong request cannot pass unnoticed.

The resetting case is the only one that looks inside a command 14 request, and it does so for one combination: a new address, mask and gateway with useMac unticked. It expects argA 7 and argB 1, and compares the data with AddressSetPayload::BuildForDevice called with own for both the new MAC and the target MAC. Because both arguments are the same value, a dialog that swaps them sends exactly the same bytes and still passes.

The header of AddressSetPayload says that the first argument of command 14 is 15 when the controller takes the MAC and 7 when it does not. The value 15 is not pinned in the resetting case, although a new MAC is one of the things this dialog exists to send. A case with a MAC that differs from the controller's own closes both holes at once.

For that case I choose 60-00-1A-2B-3C-4D. The documented layout puts the new MAC at offset 12 as M4 M3 M2 M1 0 0 M6 M5, then the target at offset 20 in display order, then two zero bytes. With the present inputs, the last sixteen bytes are 34 12 00 60 00 00 78 56 60 00 12 34 56 78 00 00, whichever way round the two arguments go. With the new MAC they must be 2b 1a 00 60 00 00 4d 3c 60 00 12 34 56 78 00 00.

I write those sixteen bytes out in the case, besides the comparison with BuildForDevice. The comparison uses the program's own builder, so it shows that the dialog passes the right values but not that the layout is right. The written bytes come from the documented table, and they catch a mistake in the builder too. For the same reason I keep 7, 15 and 1 as literals and do not use WithoutMac, WithMac and NamedDevice: a check against a constant follows the constant when somebody changes it.

The second weakness is timing. The three-part input "10.20.30" produces the message "ERROR : " with the IPAddress text, and the case then immediately expects framesOf(14) to be empty. Requests are queued to a dispatcher thread in Eth_transfer and reach the controller later, through a connection thread. If the dialog showed the message and still posted the request, the list would very likely still be empty at that moment, and the check would pass.

The comparison of controller.frames().size() with sent in the row selection case has the same flaw, because it also runs directly after the click. So I need one helper that takes the count, presses btnSetting and then listens for a while. It returns true as soon as the count grows, and false when 300 milliseconds pass quietly. A correct press therefore costs that time, while a wrong one is noticed as soon as its frame comes in.

I use QTest::qWaitFor for this wait and not the controller's waitForFrames. The latter takes a time-out but would block the GUI thread, whereas qWaitFor runs the event loop, as WaitForEnding already does for the feedback label. Counting all frames, not just those of command 14, is the stricter choice, because the row selection case already promises that nothing at all is sent. The scan has ended before any of these presses, so its own frames are already in the count.

The opposite timing problem is in the check for exactly one frame. FakeNetController explains that the library repeats an unanswered UDP request after about a tenth of a second at the test's time scale, so a late answer on a busy machine brings in a copy. ASSERT_EQ(frames.size(), 1u) on framesOf(14) then fails although the dialog did nothing wrong. The controller already offers requestsOf, which gives each request once, and that is exactly what the case means to count.

For refused input I try all three address fields, one at a time. Before each attempt the full new addresses are typed again, so only the field under test is incomplete, and the message must name that field. NetToolDialog says that it names the caption of the first text that is no address. For the mask and the gateway I take the keys NetMark and RouterAddress, which are the matching ones in the test language and probably the captions the dialog uses.

The IP part of that check moves out of the resetting case into the new one. The present sequence also shows that the dialog accepts a corrected input after a refusal, and I do not want to lose that. The refused-input case therefore ends with complete addresses, waits for the success text and expects exactly one request. It also checks the row and the screen before that, so a refusal that stores something is caught.

Resetting under the "don't change" entry deserves its own case, because the two controls meet there: IPAddrReSetting asks for new addresses, while entry 0 of AssociatedList asks for no association. The controller must get its request, and other.qzl must keep 10.0.0.2, 255.0.0.0 and 10.0.0.1. I do not state what the row's association cell holds in that situation, since neither the header nor the present checks settle it. For the same reason the MAC case makes no claim about the row's MAC cell after success.

The failed resetting types only a new IP, so a mask or gateway stored too early would go unnoticed: the texts in those edits are still the old ones. When all three are new, the row must still show 255.0.0.0 and 127.0.0.1 after the time-out, and so must the screen. I also check that a command 14 frame reached the controller, so that the time-out belongs to a request that was really sent.

These cases share their beginning: the unrelated screen, the scan, the row click, a chosen entry and the tick on IPAddrReSetting. I put that into one helper that returns the screen, next to small helpers for typing the addresses, for pressing and waiting for success, and for checking the single request. The existing resetting case uses them as well and becomes much shorter, while its checks on the row and the document stay as they are. A failed ASSERT inside a helper leaves only that helper, so the MAC case asserts for itself that there is a request before it reads the bytes of the first one.

In the association case both presses go through the listening helper: the one under "don't change" and the one that copies the row's addresses into the document. The closing check on framesOf(14) stays, but it now runs after the quiet period and therefore means something. The comment at the top of the file describes what btnSetting does, so it gains a sentence about useMac. Only the tests change, and the dialog itself needs nothing.

@@ -4,7 +4,7 @@
  * case adds screens, calls Show(), scans so that the controller appears as row 0, clicks that row
  * and presses btnSetting. That button either copies the row's addresses into the chosen screen or,
  * with IPAddrReSetting ticked, sends new ones to the controller and stores them only after it has
- * confirmed.
+ * confirmed. With useMac ticked as well, a new MAC goes out beside the addresses.
  */
 #include "AddressSetPayload.h"
 #include "NetToolFixture.h"
@@ -21,6 +21,14 @@
 class IPSettingFormTest : public NetToolTest
 {
 public:
+    // What the resetting cases type, and the MAC with which the fake controller answers a scan.
+    static constexpr const char* NewIp = "10.20.30.40";
+    static constexpr const char* NewMask = "255.255.255.0";
+    static constexpr const char* NewGateway = "10.20.30.1";
+    static constexpr AddressSetPayload::Mac OwnMac{0x60, 0x00, 0x12, 0x34, 0x56, 0x78};
+    // How long the controller is watched after a press that must send nothing.
+    static constexpr int QuietMs = 300;
+
     void Show()
     {
         // The form is built on the first call only. The cases add their screens before that call,
@@ -62,6 +70,60 @@
         // to the one the row selection put there.
         edit->clear();
         QTest::keyClicks(edit, text);
+    }
+
+    void TypeNewAddresses()
+    {
+        Type(form->editIPAddr, NewIp);
+        Type(form->editNetMask, NewMask);
+        Type(form->editGateWay, NewGateway);
+    }
+
+    // Brings the form to the point where btnSetting would send the new addresses, with `entry`
+    // chosen in the association list: 0 is "don't change", 1 the returned screen, whose addresses
+    // are not the controller's.
+    NqzFile& BeginResetting(int entry)
+    {
+        NqzFile& screen =
+            AddScreen("other.qzl", NetworkModel, NETHERNETTYPE::ModeAddressed, "10.0.0.2", "255.0.0.0", "10.0.0.1");
+        Show();
+        Scan();
+        ClickRow(0);
+        form->AssociatedList->setCurrentIndex(entry);
+        QTest::mouseClick(form->IPAddrReSetting, Qt::LeftButton);
+        TypeNewAddresses();
+        return screen;
+    }
+
+    // Presses btnSetting and tells whether the controller then hears a frame. The library sends
+    // from its own threads, so a look at the frames right after the press would come too early.
+    // The scan has already sent frames, hence the count and not an empty list.
+    bool SettingSendsSomething()
+    {
+        const std::size_t before = controller.frames().size();
+        QTest::mouseClick(form->btnSetting, Qt::LeftButton);
+        return QTest::qWaitFor([&] { return controller.frames().size() > before; }, QuietMs);
+    }
+
+    void SetAndWaitForSuccess()
+    {
+        QTest::mouseClick(form->btnSetting, Qt::LeftButton);
+        ASSERT_TRUE(WaitForEnding(form->Feedback, " >>> " + T("EthernetAddressSettingSuccess")))
+            << form->Feedback->text().toStdString();
+    }
+
+    // Expects one broadcast of the new addresses with `mac`, naming the controller by its own MAC.
+    void ExpectOneRequest(std::uint16_t argA, const AddressSetPayload::Mac& mac)
+    {
+        // requestsOf leaves out the copies the library sends when an answer is late.
+        const auto requests = controller.requestsOf(14);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_TRUE(requests[0].udp);
+        EXPECT_EQ(requests[0].argA, argA);
+        EXPECT_EQ(requests[0].argB, 1);
+        EXPECT_EQ(Bytes(requests[0].data),
+                  AddressSetPayload::BuildForDevice(Address(NewIp), Address(NewMask), Address(NewGateway), mac,
+                                                    OwnMac));
     }
 
     std::unique_ptr<TIPSettingForm> form;
@@ -136,12 +198,8 @@
     ClickRow(0);
     EXPECT_EQ(form->AssociatedList->currentIndex(), -1);
     messages.clear();
-    // The scan has already sent frames, so "nothing sent" is checked as an unchanged count and not
-    // as an empty list.
-    const std::size_t sent = controller.frames().size();
-    QTest::mouseClick(form->btnSetting, Qt::LeftButton);
+    EXPECT_FALSE(SettingSendsSomething());
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(controller.frames().size(), sent);
 
     // The last row click cleared both boxes, so they are ticked again here. The further click on
     // IPAddrReSetting below therefore unticks it, and has to take useMac and GetMac with it.
@@ -164,13 +222,13 @@
     ClickRow(0);
     EXPECT_EQ(form->AssociatedList->currentIndex(), -1); // the row names no screen
     form->AssociatedList->setCurrentIndex(0);
-    QTest::mouseClick(form->btnSetting, Qt::LeftButton); // "don't change": nothing
+    EXPECT_FALSE(SettingSendsSomething()); // "don't change": nothing
     EXPECT_EQ(screen.ethernet.hostAddr, "10.0.0.2");
 
     // Index 1 is the only real screen. With IPAddrReSetting unticked, the row's addresses go into
     // the document and no frame 14 is sent.
     form->AssociatedList->setCurrentIndex(1);
-    QTest::mouseClick(form->btnSetting, Qt::LeftButton);
+    EXPECT_FALSE(SettingSendsSomething());
     EXPECT_EQ(screen.ethernet.hostAddr, ControllerAddress);
     EXPECT_EQ(screen.ethernet.netMark, "255.0.0.0");
     EXPECT_EQ(screen.ethernet.routerAddr, "127.0.0.1");
@@ -180,37 +238,10 @@
 
 TEST_F(IPSettingFormTest, resettingBroadcastsTheNamedControllersNewAddressesAndStoresThemOnSuccess)
 {
-    NqzFile& screen =
-        AddScreen("other.qzl", NetworkModel, NETHERNETTYPE::ModeAddressed, "10.0.0.2", "255.0.0.0", "10.0.0.1");
-    Show();
-    Scan();
-    ClickRow(0);
-    form->AssociatedList->setCurrentIndex(1);
-    QTest::mouseClick(form->IPAddrReSetting, Qt::LeftButton);
-    // Three parts instead of four: the input is refused with an error message before anything
-    // reaches the controller.
-    Type(form->editIPAddr, "10.20.30");
-    QTest::mouseClick(form->btnSetting, Qt::LeftButton);
-    EXPECT_EQ(messages, (std::vector<Message>{{"ERROR : " + T("IPAddress"), true}}));
-    EXPECT_TRUE(controller.framesOf(14).empty());
-
-    Type(form->editIPAddr, "10.20.30.40");
-    Type(form->editNetMask, "255.255.255.0");
-    Type(form->editGateWay, "10.20.30.1");
-    QTest::mouseClick(form->btnSetting, Qt::LeftButton);
-    ASSERT_TRUE(WaitForEnding(form->Feedback, " >>> " + T("EthernetAddressSettingSuccess")))
-        << form->Feedback->text().toStdString();
-
-    const auto frames = controller.framesOf(14);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_TRUE(frames[0].udp);
-    EXPECT_EQ(frames[0].argA, 7);
-    EXPECT_EQ(frames[0].argB, 1);
+    NqzFile& screen = BeginResetting(1);
+    SetAndWaitForSuccess();
     // Without a new MAC the field holds the controller's own, as the row showed it.
-    const AddressSetPayload::Mac own{0x60, 0x00, 0x12, 0x34, 0x56, 0x78};
-    EXPECT_EQ(Bytes(frames[0].data),
-              AddressSetPayload::BuildForDevice(Address("10.20.30.40"), Address("255.255.255.0"),
-                                                Address("10.20.30.1"), own, own));
+    ExpectOneRequest(7, OwnMac);
 
     // Once confirmed, the new values must show up in both places, the row and the document, and
     // the row, which named no screen before, now names other.qzl.
@@ -221,6 +252,64 @@
     EXPECT_EQ(screen.ethernet.hostAddr, "10.20.30.40");
     EXPECT_EQ(screen.ethernet.netMark, "255.255.255.0");
     EXPECT_EQ(screen.ethernet.routerAddr, "10.20.30.1");
+}
+
+TEST_F(IPSettingFormTest, anIncompleteAddressIsNamedInAMessageAndNothingIsSent)
+{
+    NqzFile& screen = BeginResetting(1);
+    struct Field {
+        QLineEdit* edit;
+        const char* incomplete; // three parts instead of four
+        const char* caption;
+    };
+    const Field fields[] = {
+        {form->editIPAddr, "10.20.30", "IPAddress"},
+        {form->editNetMask, "255.255.255", "NetMark"},
+        {form->editGateWay, "10.20.30", "RouterAddress"},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.caption);
+        // All three are typed anew, so that only the field under test is incomplete.
+        TypeNewAddresses();
+        Type(field.edit, field.incomplete);
+        messages.clear();
+        EXPECT_FALSE(SettingSendsSomething());
+        EXPECT_EQ(messages, (std::vector<Message>{{"ERROR : " + T(field.caption), true}}));
+    }
+    EXPECT_EQ(Cell(TIPSettingForm::ColIp), ControllerAddress);
+    EXPECT_EQ(screen.ethernet.hostAddr, "10.0.0.2");
+
+    // The corrected input is taken.
+    TypeNewAddresses();
+    SetAndWaitForSuccess();
+    ExpectOneRequest(7, OwnMac);
+}
+
+TEST_F(IPSettingFormTest, aNewMacIsSentBesideTheControllersOwn)
+{
+    BeginResetting(1);
+    QTest::mouseClick(form->useMac, Qt::LeftButton);
+    form->editMacAddr->setText("60-00-1A-2B-3C-4D");
+    SetAndWaitForSuccess();
+    const AddressSetPayload::Mac newMac{0x60, 0x00, 0x1A, 0x2B, 0x3C, 0x4D};
+    ExpectOneRequest(15, newMac);
+
+    // Written out as well, so that the layout does not rest on the program's own builder: the new
+    // MAC as M4 M3 M2 M1 0 0 M6 M5, then the controller's own in display order and two zeros.
+    const auto requests = controller.requestsOf(14);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(Bytes(requests[0].data).mid(12).toHex(' '),
+              QByteArray("2b 1a 00 60 00 00 4d 3c 60 00 12 34 56 78 00 00"));
+}
+
+TEST_F(IPSettingFormTest, resettingUnderDontChangeLeavesTheScreenAlone)
+{
+    NqzFile& screen = BeginResetting(0);
+    SetAndWaitForSuccess();
+    ExpectOneRequest(7, OwnMac);
+    EXPECT_EQ(screen.ethernet.hostAddr, "10.0.0.2");
+    EXPECT_EQ(screen.ethernet.netMark, "255.0.0.0");
+    EXPECT_EQ(screen.ethernet.routerAddr, "10.0.0.1");
 }
 
 TEST_F(IPSettingFormTest, aFailedResettingStoresNothing)
@@ -235,13 +324,18 @@
     Scan();
     ClickRow(0);
     QTest::mouseClick(form->IPAddrReSetting, Qt::LeftButton);
-    Type(form->editIPAddr, "10.20.30.40");
+    TypeNewAddresses();
     QTest::mouseClick(form->btnSetting, Qt::LeftButton);
     ASSERT_TRUE(WaitForEnding(form->Feedback, " >>> " + T("SendTimeOut"), 8000))
         << form->Feedback->text().toStdString();
     EXPECT_EQ(Colour(form->Feedback), Red);
+    EXPECT_FALSE(controller.framesOf(14).empty()); // sent, but never confirmed
     EXPECT_EQ(Cell(TIPSettingForm::ColIp), ControllerAddress);
+    EXPECT_EQ(Cell(TIPSettingForm::ColMask), "255.0.0.0");
+    EXPECT_EQ(Cell(TIPSettingForm::ColGateway), "127.0.0.1");
     EXPECT_EQ(screen.ethernet.hostAddr, ControllerAddress);
+    EXPECT_EQ(screen.ethernet.netMark, "255.0.0.0");
+    EXPECT_EQ(screen.ethernet.routerAddr, "127.0.0.1");
 }
 
 } // namespace
